The masters in the flowchart stencil are laborious to read and change. Each geometry row written in absolute coordinates spells out its row type and the names of its cells. The closed outlines repeat their first corner by hand, and the masters with work properties repeat the same assembly steps. The annotation's leader refers to its points by number, yet nothing says which point is which. I want outlines that read as plain lists of points, with the shared assembly stated once and the leader's numbering explained. The generated stencil must keep exactly the same masters, cells and rows, because existing drawings probably depend on them.

The definitions here are data written as C++, so their main quality is whether a person can check an outline by reading it. Today that is hard for the absolute outlines. A corner of the off-page reference is written as a "LineTo" row with an "X" cell and a "Y" cell, each in its own braces, and the two formulas that matter are buried inside. The terminator, the annotation's plate, its leader and the connector's line are written in the same way.

Polygon already shows the better form. It takes pairs of coordinates, makes the first one a "RelMoveTo" and the others "RelLineTo", and returns to the first corner by itself. It only produces relative rows, though. The shapes that need formulas such as "Width-10 pt" or "Height*0.5" cannot use it, and they fall back to rows written out in full.

The second repetition is the assembly. Process, Decision, Terminator, OffPageReference and Annotation each create a ShapeDefinition, fill its cells, set its geometry, assign kWorkProperties and return a name, a prompt and the shape. Only the cells, the geometry and the two texts differ. A new box that forgets the kWorkProperties line would still compile and would silently lack its properties.

I want one function that turns a list of points into absolute rows, and I want the other forms built on it. A point has an x formula, a y formula and an optional bow. Path makes the first point a "MoveTo", a point with a bow an "ArcTo" whose "A" cell is that bow, and any other point a "LineTo". The bow defaults to nullptr, so a straight corner remains a pair of strings and Polygon's existing argument lists stay valid as they are.

ClosedPath appends the first point's coordinates and calls Path. It copies only x and y, so the closing row is always straight. Polygon then becomes a ClosedPath whose row types get "Rel" in front, which yields "RelMoveTo" and "RelLineTo" as now. A polygon corner with a bow would become a "RelArcTo", a type I do not want to introduce. The comment on Polygon therefore says that its lines are straight, and the two calls pass no bows.

I considered a small builder class with methods for moving, drawing and closing. It would read well, but it adds state and a type with several methods for what is really a list. It would also leave Polygon as a second style next to it. Functions over a vector of points extend the form that the code already has.

The terminator shows that nothing is lost. Its rows now are a move to "MIN(Width,Height)*0.5" at "0", a line to "Width-MIN(Width,Height)*0.5" at "0", an arc up to "Height", a line back and an arc down to the start. For a shape 1.5 in wide and 0.5 in high, the straight lines run from 0.25 in to 1.25 in, and both arcs have a bow of 0.25 in. With the two positions named left and right and the bow named radius, the same five rows come out with the same formula strings. This outline closes with an arc, so it must use Path and give its last point explicitly. ClosedPath would add a sixth, straight row.

The off-page reference is the opposite case. It has five distinct corners and a sixth row that only returns to "0", "0". ClosedPath receives the five corners and produces that sixth row as a "LineTo", so the row count stays at six. At a width of 1.25 in the shoulder lies 10 pt before the right end, about 1.11 in from the left, both before and after, since the formula "Width-10 pt" is passed through untouched.

The shared assembly goes into WorkMaster, which takes the name, the prompt, the cells and the geometries, and assigns kWorkProperties. It takes a vector of geometries because the annotation has two, the plate and the leader. The connector does not go through it: it sets no properties where it finishes its shape, and giving it Duration and Resources would change the stencil.

The order of cells needs care. Process adds "Rounding" after the cells from BoxCells, and OffPageReference adds "RightMargin" with "14 pt" after them. BoxCells probably sets a right margin of its own, in which case the reader of the definitions most likely lets the later cell win. I therefore keep both push_back calls and the resulting order instead of merging the cells in some cleverer way.

The leader is the most delicate part, because its formulas refer to other rows by number. "Geometry2.X3" is the x of the leader's third point, and "Geometry1.Y3" is the top of the plate. Path must therefore create exactly one row per point, in the given order, and the plate must stay the first geometry and the leader the second. The plate has four corners plus the closing row, so Geometry1.X2 and Geometry1.Y3 still name its right edge and its top.

I thought about replacing those numbers with named strings joined into the formulas. That would break each formula into fragments with plus signs between them, and it would make the nested conditions harder to follow than they are now. A comment that says what each numbered point stands for gives the reader the missing key and leaves the strings alone. The leader stays an open path that ends at the foot of the stem, so it uses Path and not ClosedPath.

The flags remain assignments on the geometry: the plate sets noLine, while the leader and the connector's line set noFill. Turning them into parameters would put bare booleans into calls that are otherwise pure coordinates. The connector's line is then a Path of two points, "0", "0" and "Width", "Height", which gives the same "MoveTo" and "LineTo" as before.

The stencil tool passes FlowchartShapes() on together with the other stencils, and neither that function's signature nor its result changes. The helpers have no linkage outside this source, so a test should go through FlowchartShapes(). It should pin the terminator's five row types with an "A" cell on the two arcs, the off-page reference's six rows with the last one back at "0", "0", and the leader's nine rows with their formulas. It should also check that Process starts with "RelMoveTo", and that the five work masters carry both properties while the connector carries none.

@@ -7,11 +7,39 @@
 
 using Cells = std::vector<CellDefinition>;
 
-GeometryDefinition Polygon(const std::vector<std::pair<const char*, const char*>>& corners) {
+/// A point of a path. With a bow the line that leads to it is an arc of that height, otherwise it is straight.
+struct PathPoint {
+    const char* x;
+    const char* y;
+    const char* bow = nullptr;
+};
+
+/// Joins the points in their order; the path ends at the last one. Each point becomes one row, so formulas
+/// can name the points by their number.
+GeometryDefinition Path(const std::vector<PathPoint>& points) {
     GeometryDefinition geometry;
-    for (const auto& [x, y] : corners)
-        geometry.rows.push_back({geometry.rows.empty() ? "RelMoveTo" : "RelLineTo", {{"X", x}, {"Y", y}}});
-    geometry.rows.push_back({"RelLineTo", {{"X", corners.front().first}, {"Y", corners.front().second}}});
+    for (const auto& [x, y, bow] : points) {
+        if (geometry.rows.empty())
+            geometry.rows.push_back({"MoveTo", {{"X", x}, {"Y", y}}});
+        else if (bow != nullptr)
+            geometry.rows.push_back({"ArcTo", {{"X", x}, {"Y", y}, {"A", bow}}});
+        else
+            geometry.rows.push_back({"LineTo", {{"X", x}, {"Y", y}}});
+    }
+    return geometry;
+}
+
+/// A path with a straight line from its last corner back to the first.
+GeometryDefinition ClosedPath(std::vector<PathPoint> corners) {
+    corners.push_back({corners.front().x, corners.front().y});
+    return Path(corners);
+}
+
+/// A closed path of straight lines only, its corners in fractions of the width and the height.
+GeometryDefinition Polygon(const std::vector<PathPoint>& corners) {
+    GeometryDefinition geometry = ClosedPath(corners);
+    for (RowDefinition& row : geometry.rows)
+        row.type.insert(0, "Rel");
     return geometry;
 }
 
@@ -29,54 +57,54 @@
 const std::vector<PropertyDefinition> kWorkProperties = {{"Duration", "Duration"},
                                                          {"Resources", "Resources"}};
 
+/// A master of one shape that brings the work properties along.
+MasterDefinition WorkMaster(const char* name, const char* prompt, Cells cells,
+                            std::vector<GeometryDefinition> geometry) {
+    ShapeDefinition shape;
+    shape.cells = std::move(cells);
+    shape.geometry = std::move(geometry);
+    shape.properties = kWorkProperties;
+    return {name, prompt, std::move(shape)};
+}
+
 MasterDefinition Process() {
-    ShapeDefinition shape;
-    shape.cells = BoxCells("1.5 in", "1 in", "RGB(249,251,253)", "RGB(84,100,122)");
-    shape.cells.push_back({"Rounding", "0.04 in"});
-    shape.geometry = {Polygon({{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}})};
-    shape.properties = kWorkProperties;
-    return {"Process", "A record of the schema.", shape};
+    Cells cells = BoxCells("1.5 in", "1 in", "RGB(249,251,253)", "RGB(84,100,122)");
+    cells.push_back({"Rounding", "0.04 in"});
+    return WorkMaster("Process", "A record of the schema.", std::move(cells),
+                      {Polygon({{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}})});
 }
 
 MasterDefinition Decision() {
-    ShapeDefinition shape;
-    shape.cells = BoxCells("1.5 in", "1 in", "RGB(253,250,243)", "RGB(138,112,60)");
-    shape.geometry = {Polygon({{"0", "0.5"}, {"0.5", "0"}, {"1", "0.5"}, {"0.5", "1"}})};
-    shape.properties = kWorkProperties;
-    return {"Decision", "A choice between two ways on.", shape};
+    return WorkMaster("Decision", "A choice between two ways on.",
+                      BoxCells("1.5 in", "1 in", "RGB(253,250,243)", "RGB(138,112,60)"),
+                      {Polygon({{"0", "0.5"}, {"0.5", "0"}, {"1", "0.5"}, {"0.5", "1"}})});
 }
 
 MasterDefinition Terminator() {
-    ShapeDefinition shape;
-    shape.cells = BoxCells("1.5 in", "0.5 in", "RGB(246,250,247)", "RGB(76,116,96)");
-    GeometryDefinition outline;
-    outline.rows = {
-        {"MoveTo", {{"X", "MIN(Width,Height)*0.5"}, {"Y", "0"}}},
-        {"LineTo", {{"X", "Width-MIN(Width,Height)*0.5"}, {"Y", "0"}}},
-        {"ArcTo", {{"X", "Width-MIN(Width,Height)*0.5"}, {"Y", "Height"}, {"A", "MIN(Width,Height)*0.5"}}},
-        {"LineTo", {{"X", "MIN(Width,Height)*0.5"}, {"Y", "Height"}}},
-        {"ArcTo", {{"X", "MIN(Width,Height)*0.5"}, {"Y", "0"}, {"A", "MIN(Width,Height)*0.5"}}}};
-    shape.geometry = {outline};
-    shape.properties = kWorkProperties;
-    return {"Terminator", "A beginning or an end.", shape};
+    // The straight lines begin and end one radius away from the sides.
+    const char* radius = "MIN(Width,Height)*0.5";
+    const char* left = radius;
+    const char* right = "Width-MIN(Width,Height)*0.5";
+    return WorkMaster("Terminator", "A beginning or an end.",
+                      BoxCells("1.5 in", "0.5 in", "RGB(246,250,247)", "RGB(76,116,96)"),
+                      {Path({{left, "0"},
+                             {right, "0"},
+                             {right, "Height", radius},
+                             {left, "Height"},
+                             {left, "0", radius}})});
 }
 
 /// A plate that points on. Its text ends before the point.
 MasterDefinition OffPageReference() {
-    ShapeDefinition shape;
-    shape.cells = BoxCells("1.25 in", "0.375 in", "RGB(238,243,249)", "RGB(84,100,122)");
-    shape.cells.push_back({"RightMargin", "14 pt"});
+    Cells cells = BoxCells("1.25 in", "0.375 in", "RGB(238,243,249)", "RGB(84,100,122)");
+    cells.push_back({"RightMargin", "14 pt"});
     const char* shoulder = "Width-10 pt";
-    GeometryDefinition outline;
-    outline.rows = {{"MoveTo", {{"X", "0"}, {"Y", "0"}}},
-                    {"LineTo", {{"X", shoulder}, {"Y", "0"}}},
-                    {"LineTo", {{"X", "Width"}, {"Y", "Height*0.5"}}},
-                    {"LineTo", {{"X", shoulder}, {"Y", "Height"}}},
-                    {"LineTo", {{"X", "0"}, {"Y", "Height"}}},
-                    {"LineTo", {{"X", "0"}, {"Y", "0"}}}};
-    shape.geometry = {outline};
-    shape.properties = kWorkProperties;
-    return {"Off-page reference", "A record that is on another page.", shape};
+    return WorkMaster("Off-page reference", "A record that is on another page.", std::move(cells),
+                      {ClosedPath({{"0", "0"},
+                                   {shoulder, "0"},
+                                   {"Width", "Height*0.5"},
+                                   {shoulder, "Height"},
+                                   {"0", "Height"}})});
 }
 
 /// A note is above and to the right of its pin, at the foot of its block and only as large as its text, so
@@ -85,8 +113,7 @@
 /// runs from there to it. Gluing the begin point to a box ties the note to it. It is one-dimensional (it has
 /// end points), but neither placed nor routed.
 MasterDefinition Annotation() {
-    ShapeDefinition shape;
-    shape.cells = {{"BeginX", "PinX-0.35"},
+    Cells cells = {{"BeginX", "PinX-0.35"},
                    {"BeginY", "PinY-0.35"},
                    {"EndX", "GUARD(PinX)"},
                    {"EndY", "GUARD(PinY)"},
@@ -112,13 +139,8 @@
                    {"BeginArrowSize", "0"}};
     const char* right = "MIN(Width,TEXTWIDTH(TheText))";
     const char* top = "MIN(Height,TEXTHEIGHT(TheText,Width))";
-    GeometryDefinition plate;
+    GeometryDefinition plate = ClosedPath({{"0", "0"}, {right, "0"}, {right, top}, {"0", top}});
     plate.noLine = true;
-    plate.rows = {{"MoveTo", {{"X", "0"}, {"Y", "0"}}},
-                  {"LineTo", {{"X", right}, {"Y", "0"}}},
-                  {"LineTo", {{"X", right}, {"Y", top}}},
-                  {"LineTo", {{"X", "0"}, {"Y", top}}},
-                  {"LineTo", {{"X", "0"}, {"Y", "0"}}}};
     // One path, so that programs draw its begin arrow once: from the begin point to the edge of the plate and
     // to the stem, around the triangle, down the stem. What comes from above ends at the triangle's tip.
     const char* edge = "IF(Geometry2.X1<0,0,IF(Geometry2.X1>Geometry1.X2,Geometry1.X2,Geometry2.X3))";
@@ -126,21 +148,22 @@
         "IF(Geometry2.Y1>Geometry2.Y6,IF(Geometry2.X2=Geometry2.X3,Geometry2.Y6,Geometry2.Y8),"
         "MIN(MAX(Geometry2.Y1,0),Geometry2.Y8))";
     const char* stem = "IF(LeftMargin<RightMargin,Geometry1.X2-0.07 in,0.07 in)";
-    GeometryDefinition leader;
+    // The formulas name points by number: Geometry1 has those of the plate, Geometry2 those of the leader. Of
+    // the leader 1 is the begin point, 2 the edge of the plate, 3 the stem, 4 and 8 are on the base of the
+    // triangle, 5 and 7 are its corners, 6 is its tip and 9 the foot of the stem.
+    GeometryDefinition leader =
+        Path({{"BeginX-PinX", "BeginY-PinY"},
+              {edge, height},
+              {stem, "Geometry2.Y2"},
+              {"IF(Geometry2.Y2>Geometry2.Y8,Geometry2.X7,Geometry2.X3)", "Geometry2.Y8"},
+              {"Geometry2.X3-0.05 in", "Geometry2.Y8"},
+              {"Geometry2.X3", "Geometry1.Y3-0.05 in"},
+              {"Geometry2.X3+0.05 in", "Geometry2.Y8"},
+              {"Geometry2.X3", "MAX(0,Geometry1.Y3-0.14 in)"},
+              {"Geometry2.X3", "0"}});
     leader.noFill = true;
-    leader.rows = {
-        {"MoveTo", {{"X", "BeginX-PinX"}, {"Y", "BeginY-PinY"}}},
-        {"LineTo", {{"X", edge}, {"Y", height}}},
-        {"LineTo", {{"X", stem}, {"Y", "Geometry2.Y2"}}},
-        {"LineTo", {{"X", "IF(Geometry2.Y2>Geometry2.Y8,Geometry2.X7,Geometry2.X3)"}, {"Y", "Geometry2.Y8"}}},
-        {"LineTo", {{"X", "Geometry2.X3-0.05 in"}, {"Y", "Geometry2.Y8"}}},
-        {"LineTo", {{"X", "Geometry2.X3"}, {"Y", "Geometry1.Y3-0.05 in"}}},
-        {"LineTo", {{"X", "Geometry2.X3+0.05 in"}, {"Y", "Geometry2.Y8"}}},
-        {"LineTo", {{"X", "Geometry2.X3"}, {"Y", "MAX(0,Geometry1.Y3-0.14 in)"}}},
-        {"LineTo", {{"X", "Geometry2.X3"}, {"Y", "0"}}}};
-    shape.geometry = {plate, leader};
-    shape.properties = kWorkProperties;
-    return {"Annotation", "A note with a leader to what it explains.", shape};
+    return WorkMaster("Annotation", "A note with a leader to what it explains.", std::move(cells),
+                      {plate, leader});
 }
 
 MasterDefinition DynamicConnector() {
@@ -195,9 +218,8 @@
                    {"ObjType", "2"},
                    {"NoLiveDynamics", "1"},
                    {"ShapeSplittable", "1"}};
-    GeometryDefinition line;
+    GeometryDefinition line = Path({{"0", "0"}, {"Width", "Height"}});
     line.noFill = true;
-    line.rows = {{"MoveTo", {{"X", "0"}, {"Y", "0"}}}, {"LineTo", {{"X", "Width"}, {"Y", "Height"}}}};
     shape.geometry = {line};
     return {"Dynamic connector", "A line from a set's owner to its member; it follows both.", shape};
 }
